The memory-fault sweeps for buffers and arrays mostly start from objects that already hold something, so the step from no storage to the first block is barely tested when memory runs out. Please sweep that step for character buffers: growing, appending, terminating, inserting at the start and beyond the end, rendering a text and formatting. Do the same for arrays: the first put (inline, indirect, own element size) and the first expansion. After a failure the object must still count as empty and the same operation must then succeed. No existing check may be weakened.

The sweeps in this file make each allocation in turn fail, alone or with all that follow it, and check what the operation leaves behind. Their starting states are the weak point. The comment above `change` says that it runs on a full buffer holding "abc". `putsOne` starts from a buffer that is full after 'a'. `expandsArray` puts "abc" into the array before anything is made to fail. In each of these the first block exists before the fault is armed.

The first block deserves its own cases because the empty state is a special one. The library's contract says that a buffer has three null pointers and a size of 0 until its first character is stored, and that its first block has one spare byte which later blocks lack. Code that treats the first growth differently can fail differently. A growth that set `limit` or `size` before it saw a refused allocation could leave an empty buffer claiming room that it does not have.

A concrete input shows the gap. Today `puts` appends "defgh" and expects "abcdefgh", so "abc" is already stored when the allocation is refused. With the new case, a buffer of increment 16 with no block is asked to store "abc". If the allocation is refused, all three pointers must still be null and `size` must be 0. The second call must then give the content "abc" and a `size` of 16.

I considered giving `change` a parameter for the starting content. Its failure branch checks that `buffer->text` still reads "abc", while an empty buffer has no text to compare, so the helper would need a branch at almost every check. A separate `changeFirst` stays readable and lets the existing checks stand as they are. It takes the same kind of operation, a callable that says whether it succeeded, so the individual cases remain short.

Two small helpers state what I want to know about a descriptor. `expectBare` requires null pointers and no size. `expectSound` requires `text <= next <= limit` and that `limit` lies `size` bytes after `text`, which holds for an empty buffer too, because both sides are then 0. I also call `expectSound` at the end of `change`, where until now the last check looks only at the content. A wrong `limit` after a growth would not show in the content, so this sharpens the old cases as well.

For the buffer operations I choose increment 16, and every content in these cases is shorter than that. The first block is then the only growth needed, so a refused allocation must leave the buffer bare. With a smaller increment, a text could need several increments, and the check would begin to depend on how the library divides the work. The final `size` of 16 follows from growth being linear in the increment.

Some of these operations have an edge that only an empty buffer shows. `putStrCharBuffer` with a null text only terminates, yet without a block even the terminator needs memory. Its case therefore expects empty content and a zero byte at `text`. Inserting "X12" at place 3 makes the whole stretch before the text a gap, so the content must be three NUL bytes followed by "X12", six bytes in all. The expected string carries the `s` suffix, because a plain literal would end at its first NUL.

`contentOf` needs no alteration for a bare buffer. It builds a string from `text` with a length of `next - text`, and for two null pointers that length is 0, which gives an empty string. This matters in the failure branches for rendering and formatting, where the block may or may not exist.

Those two cannot use `expectBare` after a failure. The rendering of the sample text is much longer than 16 bytes, so the block may have been made before a later growth is refused. The contract for rendering promises only that the content is empty afterwards, and the contract for formatting allows the block to have grown. Both new cases therefore check the content and the soundness of the descriptor, and then repeat the operation.

Formatting gets two inputs. "%d and %s" with -17 and "text" must give 12 characters, or -1 with empty content if memory fails. "%.16e" gives 22 characters, and the contract names the e conversion as one whose length bound can fall short, so the block is probably made first and then grown. If that second growth is refused, the characters already written must not count as content. That is the most interesting failure here, because the buffer goes from no block to a block with nothing valid in it. I use increment 4 for both, so that the output does not fit into a single step.

For arrays, `putMany` is described as putting one element more than the first growth holds, so its failing put always meets storage. `putFirst` makes the very first put the failing one. After a failure `count` must be 0 and `changes` must not have moved. I do not require `storage` to be null there, because the contract lets a failed put leave grown storage: an indirect array needs both its vector and a block for the element, and the second can be refused after the first was given. The retry must then store "xyz" exactly once.

Indirect arrays promise a null pointer after their last element, and a first put is a good moment to check it, since the vector has just been made. The check reads the slot at `count` once the put has succeeded. It applies to the array with a fixed element size and to the one where `arrayVPut` gives the size. An inline array has no such slot, so the check depends on the type.

The first expansion has a stricter contract than a put, because a failure there changes nothing. A request for 25 slots on an array without storage must leave null storage and a `capacity` of 0 when it is refused, and give a `capacity` of 30 when it succeeds. The value 30 assumes that arrays grow in steps of ten slots, which is probably so and agrees with how the request is rounded up. The new slots are promised to be zero, so I compare all 120 bytes, 30 slots of 4 bytes, with zeros. I then put "abc" to show that the storage is usable.

All the new rows run `IN_PLACE` and are swept with `MEMORY`, like the rows for the same operations on filled objects. Each body makes its own buffer or opens its own array before the fault is armed, and releases it at the end, so nothing carries over into the next run. The sweep itself fails if no run meets a fault, which protects these cases from passing without ever reaching an allocation. The case names keep the public operation in front and put what is special after the underscore, as that field expects.

@@ -27,6 +27,20 @@
     return std::string(buffer->text, static_cast<size_t>(buffer->next - buffer->text));
 }
 
+// What holds for any buffer, whether it has a block or not.
+void expectSound(const CharBuffer *buffer) {
+    EXPECT_TRUE(buffer->text <= buffer->next && buffer->next <= buffer->limit);
+    EXPECT_EQ(buffer->limit - buffer->text, buffer->size);
+}
+
+// A buffer that has no block: three null pointers and no size.
+void expectBare(const CharBuffer *buffer) {
+    EXPECT_EQ(buffer->text, nullptr);
+    EXPECT_EQ(buffer->limit, nullptr);
+    EXPECT_EQ(buffer->next, nullptr);
+    EXPECT_EQ(buffer->size, 0);
+}
+
 // ---- texts that grow
 
 void makes(Attempt &attempt) {
@@ -34,6 +48,24 @@
     const Buffer buffer(attempt.under([] { return mkCharBuffer(7); }));
     EXPECT_EQ(buffer == nullptr, attempt.faulted());
     EXPECT_TRUE(buffer == nullptr || buffer->increment == 7);
+}
+
+// Runs the change on a buffer that has no block yet, and again where it failed; a failure leaves
+// it without one.
+template<typename Change>
+void changeFirst(Attempt &attempt, const std::string &changed, Change operation) {
+    // What is put here is shorter than the increment, so the first block is the only growth.
+    const Buffer buffer(mkCharBuffer(16));
+    expectBare(buffer.get());
+    const bool succeeded = attempt.under([&] { return operation(buffer.get()); });
+    EXPECT_EQ(succeeded, !attempt.faulted());
+    if (attempt.faulted()) {
+        expectBare(buffer.get());
+        EXPECT_TRUE(operation(buffer.get()));
+    }
+    EXPECT_EQ(buffer->size, 16);
+    EXPECT_EQ(contentOf(buffer.get()), changed);
+    expectSound(buffer.get());
 }
 
 // Runs the change on a full buffer that holds "abc", and again where it failed; a failure leaves
@@ -59,6 +91,12 @@
         EXPECT_TRUE(operation(buffer.get()));
     }
     EXPECT_EQ(contentOf(buffer.get()), changed);
+    expectSound(buffer.get());
+}
+
+void expandsFirst(Attempt &attempt) {
+    changeFirst(attempt, "",
+                [](CharBuffer *buffer) { return expandCharBuffer(buffer) != nullptr; });
 }
 
 void expands(Attempt &attempt) {
@@ -68,6 +106,19 @@
 void puts(Attempt &attempt) {
     change(attempt, "abcdefgh",
            [](CharBuffer *buffer) { return putStrCharBuffer(buffer, "defgh") != nullptr; });
+}
+
+void putsFirst(Attempt &attempt) {
+    changeFirst(attempt, "abc",
+                [](CharBuffer *buffer) { return putStrCharBuffer(buffer, "abc") != nullptr; });
+}
+
+void terminatesFirst(Attempt &attempt) {
+    // A null text only terminates, and without a block the terminator alone needs one.
+    changeFirst(attempt, "", [](CharBuffer *buffer) {
+        const char *text = putStrCharBuffer(buffer, nullptr);
+        return text != nullptr && *text == '\0';
+    });
 }
 
 void putsOne(Attempt &attempt) {
@@ -81,6 +132,24 @@
     EXPECT_EQ(fputCharBuffer(buffer.get(), 'c'), 'c');
 }
 
+void putsOneFirst(Attempt &attempt) {
+    changeFirst(attempt, "X",
+                [](CharBuffer *buffer) { return fputCharBuffer(buffer, 'X') == 'X'; });
+}
+
+void insertsOneFirst(Attempt &attempt) {
+    changeFirst(attempt, "X", [](CharBuffer *buffer) {
+        return insertChrIntoCharBuffer(buffer, 'X', 0) != nullptr;
+    });
+}
+
+void insertsFirstBeyond(Attempt &attempt) {
+    // All that stands before the text is a gap, places 0 to 2, filled with NUL bytes.
+    changeFirst(attempt, "\0\0\0X12"s, [](CharBuffer *buffer) {
+        return insertStrIntoCharBuffer(buffer, "X12", 3) != nullptr;
+    });
+}
+
 void insertsOne(Attempt &attempt) {
     change(attempt, "aXbc",
            [](CharBuffer *buffer) { return insertChrIntoCharBuffer(buffer, 'X', 1) != nullptr; });
@@ -134,6 +203,18 @@
     // The binary form is given its length instead of stopping at a NUL.
     char *text = attempt.under([&] { return clearCopyBinary(RAW, length, RENDERING); });
     expectOwned(attempt, text, RENDERED);
+}
+
+// A rendering that has to make the buffer's block; cut short, it leaves no content.
+void rendersFirst(Attempt &attempt) {
+    const Buffer buffer(mkCharBuffer(16));
+    const auto render = [&] { return clearCopyCharBuffer(buffer.get(), RAW, RENDERING); };
+    const char *text = attempt.under(render);
+    EXPECT_EQ(shown(text), attempt.faulted() ? "(null)" : RENDERED);
+    // The block may have been made and a later growth refused, so the content is what counts.
+    EXPECT_EQ(contentOf(buffer.get()), attempt.faulted() ? "" : RENDERED);
+    expectSound(buffer.get());
+    EXPECT_STREQ(render(), RENDERED);
 }
 
 // Cut short, the buffer is empty: no part of a text passes for the whole.
@@ -171,6 +252,33 @@
     const int32_t count = vfmtCharBuffer(buffer, pattern, args);
     va_end(args);
     return count;
+}
+
+// Formats into a buffer without a block; the content stays empty where that fails, though a block
+// may have been made.
+template<typename Format>
+void formatFirst(Attempt &attempt, const std::string &right, Format put) {
+    const Buffer buffer(mkCharBuffer(4));
+    const int32_t count = attempt.under([&] { return put(buffer.get()); });
+    EXPECT_EQ(count, attempt.faulted() ? -1 : static_cast<int32_t>(right.size()));
+    EXPECT_EQ(contentOf(buffer.get()), attempt.faulted() ? "" : right);
+    expectSound(buffer.get());
+    if (attempt.faulted()) {
+        EXPECT_EQ(put(buffer.get()), static_cast<int32_t>(right.size()));
+    }
+    EXPECT_EQ(shown(buffer->text), right);
+}
+
+void formatsFirst(Attempt &attempt) {
+    formatFirst(attempt, "-17 and text",
+                [](CharBuffer *buffer) { return fmtCharBuffer(buffer, "%d and %s", -17, "text"); });
+}
+
+void formatsFirstTwice(Attempt &attempt) {
+    // The bound of "%.16e" can fall short, so the new block may have to grow at once.
+    formatFirst(attempt, "1.2345678901234567e+00", [](CharBuffer *buffer) {
+        return fmtCharBuffer(buffer, "%.16e", 1.2345678901234567);
+    });
 }
 
 // Content and terminator stay; the block may have grown.
@@ -290,6 +398,44 @@
     return words;
 }
 
+// Puts the first element, for which there is no storage yet; the array stays empty where that
+// fails.
+template<typename Put>
+void putFirst(Attempt &attempt, uint32_t index, Put put) {
+    const ArrayDescriptor *array = arrayValidDescriptor(index);
+    EXPECT_EQ(array->storage, nullptr);
+    const uint32_t changes = array->changes;
+    const void *element = attempt.under([&] { return put(index, "xyz"); });
+    EXPECT_EQ(element == nullptr, attempt.faulted());
+    // The storage may be there although the element's own block was refused; the count tells.
+    EXPECT_EQ(array->count, attempt.faulted() ? 0U : 1U);
+    EXPECT_EQ(array->changes, attempt.faulted() ? changes : changes + 1);
+    if (attempt.faulted()) {
+        EXPECT_NE(put(index, "xyz"), nullptr);
+    }
+    EXPECT_EQ(wordsOf(index), "xyz");
+    if (array->type == INDIRECT) {
+        // A null pointer follows the last element.
+        EXPECT_EQ(static_cast<char **>(array->storage)[array->count], nullptr);
+    }
+    EXPECT_EQ(arrayClose(index), 0);
+}
+
+void putsInlineFirst(Attempt &attempt) {
+    putFirst(attempt, arrayOpen(INLINE, 4),
+             [](uint32_t index, const char *word) { return arrayPut(index, word); });
+}
+
+void putsIndirectFirst(Attempt &attempt) {
+    putFirst(attempt, arrayOpen(INDIRECT, 4),
+             [](uint32_t index, const char *word) { return arrayPut(index, word); });
+}
+
+void putsOwnSizeFirst(Attempt &attempt) {
+    putFirst(attempt, arrayOpen(INDIRECT, 0),
+             [](uint32_t index, const char *word) { return arrayVPut(index, word, 4); });
+}
+
 // Puts one element more than the first growth holds; the array stays as it was where that fails.
 template<typename Put>
 void putMany(Attempt &attempt, uint32_t index, Put put) {
@@ -329,6 +475,25 @@
     // The array is opened with size 0, and each arrayVPut gives its own element size of 4.
     putMany(attempt, arrayOpen(INDIRECT, 0),
             [](uint32_t index, const char *word) { return arrayVPut(index, word, 4); });
+}
+
+void expandsArrayFirst(Attempt &attempt) {
+    const uint32_t index = arrayOpen(INLINE, 4);
+    ArrayDescriptor *array = arrayValidDescriptor(index);
+    const void *storage = attempt.under([&] { return expandArray(array, 25); });
+    EXPECT_EQ(storage == nullptr, attempt.faulted());
+    // On failure the array still has no storage; on success 25 slots are rounded up to 30.
+    EXPECT_EQ(array->storage, storage);
+    EXPECT_EQ(array->capacity, attempt.faulted() ? 0U : 30U);
+    if (attempt.faulted()) {
+        ASSERT_NE(expandArray(array, 25), nullptr);
+    }
+    // The slots, 30 of 4 bytes, are all zero and none is in use.
+    EXPECT_EQ(std::string(static_cast<const char *>(array->storage), 120), std::string(120, '\0'));
+    EXPECT_EQ(array->count, 0U);
+    EXPECT_NE(arrayPut(index, "abc"), nullptr);
+    EXPECT_EQ(wordsOf(index), "abc");
+    EXPECT_EQ(arrayClose(index), 0);
 }
 
 void expandsArray(Attempt &attempt) {
@@ -374,6 +539,20 @@
     {"arrayPut_indirect", Fresh::IN_PLACE, putsIndirect, MEMORY},
     {"arrayVPut", Fresh::IN_PLACE, putsOwnSize, MEMORY},
     {"expandArray", Fresh::IN_PLACE, expandsArray, MEMORY},
+    // The same operations where there is no storage yet.
+    {"expandCharBuffer_first", Fresh::IN_PLACE, expandsFirst, MEMORY},
+    {"putStrCharBuffer_first", Fresh::IN_PLACE, putsFirst, MEMORY},
+    {"putStrCharBuffer_firstTerminator", Fresh::IN_PLACE, terminatesFirst, MEMORY},
+    {"fputCharBuffer_first", Fresh::IN_PLACE, putsOneFirst, MEMORY},
+    {"insertChrIntoCharBuffer_first", Fresh::IN_PLACE, insertsOneFirst, MEMORY},
+    {"insertStrIntoCharBuffer_firstBeyond", Fresh::IN_PLACE, insertsFirstBeyond, MEMORY},
+    {"clearCopyCharBuffer_first", Fresh::IN_PLACE, rendersFirst, MEMORY},
+    {"fmtCharBuffer_first", Fresh::IN_PLACE, formatsFirst, MEMORY},
+    {"fmtCharBuffer_firstBoundTooShort", Fresh::IN_PLACE, formatsFirstTwice, MEMORY},
+    {"arrayPut_inlineFirst", Fresh::IN_PLACE, putsInlineFirst, MEMORY},
+    {"arrayPut_indirectFirst", Fresh::IN_PLACE, putsIndirectFirst, MEMORY},
+    {"arrayVPut_first", Fresh::IN_PLACE, putsOwnSizeFirst, MEMORY},
+    {"expandArray_first", Fresh::IN_PLACE, expandsArrayFirst, MEMORY},
 };
 
 QN_SWEEPS(rows);
